Mistakes in an authored LKill template are hard to trace. A bad colour inside `cBgs` or `cBg2s` is reported under the field "c", which the template does not contain, and the size checks on the two lists and on `columns` do not say what they found. Too few default strips look like a fault in a key nobody wrote. A zero cell width with several columns, a cell height of zero or less, and a cell template or content without a `RectTransform` pass unreported. Authors should get errors that name the faulty entry, value or widget.

The registration of LKill turns template JSON into colours and a grid, so its messages are what a template author works from. Today the `colours` lambda wraps every list entry in a temporary object, `json{{"c", c}}`, and reads it back with the key "c". `TemplateContext` names the field it was given when a reader fails, so the author is told about a field "c" that exists only inside that temporary object. Neither the list nor the position of the entry reaches the message.

Take `cBgs` with a third entry of "#12". `ColorField` accepts "#RRGGBB", "#RRGGBBAA" or an array of components, so it rejects this entry, and the error points at "c". If I build the temporary object with the key "cBgs[2]" and pass the same text as the field name, the same rejection names the list and the entry. I count from zero because the authored lists are already documented that way, with element 0 as the level without kills. The index can come from `out.size()`, since `out` is cleared just before the loop and grows by one per entry.

I considered catching the `TemplateError` in the lambda and rethrowing it with a better text. That would mean rewriting a message whose layout belongs to `TemplateContext`, or nesting one message in another. Choosing the right key before the call keeps the parsing and the formatting where they are, and valid colours still go through the same reader with the same default.

The message for a value that is not a list is only "a list of colours", which does not read as a complaint and does not say what was found. I want it in the "needs ..." form that the later checks use, with the JSON type added from `type_name()`. For `"cBgs": "#FFFFFF"` it then reads "needs a list of colours, got string". A missing key still returns early and keeps the current colours.

The size checks have a different weakness: they state the rule but not the numbers. The worst case is the one the comment above them already describes, six authored `cBgs` without `cBg2s`. Today that fails on `cBg2s` with "needs at least as many colours as cBgs", so the author searches for a key that is not in the template. The new text is "needs at least as many colours as cBgs (6), has 5 by default". The last two words appear only when `j` has no `cBg2s`; an authored list that is too short gets the two counts alone. I keep the existing wording at the start of each of these messages, so anything that looks for that text still finds it.

`cellSize` is read and never checked, although a bad value spoils the grid without any report. The content height is the number of lines times `cellSize.y`, so with 14 rows in 3 columns a size of [200, 0] gives 5 times 0, which is a content of no height, and a negative value gives a negative height. A height of zero or less therefore has to fail, and the message should carry the value it found.

The width needs more care. A width of 0 puts every cell of a line in the same place, but this matters only when a line holds more than one cell. With `columns` at 1 the width has no effect on placement, so [0, 230] stays acceptable there. A negative width probably still yields a usable grid filled from the right, and I see no reason to refuse it. The check is therefore for exactly zero with more than one column, and it comes after the `columns` check so that it works on a valid count.

The remaining gap concerns the widgets. `StartLayer` binds `goItemTemplate` and `goItemContent` as plain objects, and `LoadData` skips the content height without a word if the content has no `RectTransform`. The list then keeps its authored height however many rows it holds. A cell template without that component is probably worse, because `RowAt` has to place each copy through it. `Bind<RectTransform>` already throws a `LayerBindError` that names the template and the widget, so binding both objects through it in `StartLayer` reports the fault once, before any cell exists.

With that in place, the condition in `LoadData` only hides a state that `StartLayer` rules out, so I drop it and size the content directly. The consequence is that a layer whose content lacks the component now refuses to start instead of showing a list of the wrong height. It still has to be checked that shipped templates give both nodes a rectangle, which is probably the case for every node built from a template.

Tests should pin the field name for a bad entry in each list, including a position other than zero, and the "by default" ending both when `cBg2s` is missing and when it is authored but too short. For the grid they should cover [0, 230] with one column, which loads, and with three, which fails, as well as heights of 0 and below. Two more cases should remove the `RectTransform` from one widget at a time and expect a `LayerBindError` that names it.

@@ -2,8 +2,9 @@
  * Fills a grid of cells, in level order, from the kills recorded in the player's profile. Each
  * showing runs LoadData, which takes the number of cells from RowCount, fetches each one through
  * RowAt and hands it its count. RowAt alone creates and places cells, so a cell's index in uiItems
- * is its level minus one. The registration at the end reads the authored colours and grid and
- * checks them against each other.
+ * is its level minus one. StartLayer refuses a template whose cell or content has no RectTransform,
+ * so the layout code relies on both. The registration at the end reads the authored colours and
+ * grid, checks them against each other and names the list entry or the value that is wrong.
  */
 #include "screens/LKill.h"
 
@@ -54,8 +55,10 @@
 void LKill::StartLayer() {
     NimbLayer::StartLayer();
     TranslateTexts(gameObject());
-    goItemTemplate = BindObject("goItemTemplate");
-    goItemContent = BindObject("goItemContent");
+    // Both need a RectTransform: RowAt places each cell through the one copied from the template, and
+    // LoadData sizes the content through its own. Binding it here reports the widget that lacks it.
+    goItemTemplate = Bind<RectTransform>("goItemTemplate")->gameObject();
+    goItemContent = Bind<RectTransform>("goItemContent")->gameObject();
     txtTotalKill = Bind<Text>("txtTotalKill");
     Bind<Button>("btClose")->onClick.AddListener([this] { BtCloseClickListener(); });
     goItemTemplate->SetActive(false);
@@ -121,8 +124,9 @@
     // The height rounds up to whole lines: 14 rows in 3 columns give (14 + 2) / 3 = 5 lines, 1150
     // at the default cell height.
     const int32_t cols = std::max(columns, 1);
-    if (auto* content = goItemContent->GetComponent<RectTransform>())
-        content->SetSizeWithCurrentAnchors(1, float((rows + cols - 1) / cols) * cellSize.y);
+    // StartLayer has made sure that the content has its RectTransform.
+    auto* content = goItemContent->GetComponent<RectTransform>();
+    content->SetSizeWithCurrentAnchors(1, float((rows + cols - 1) / cols) * cellSize.y);
 }
 
 void LKill::BtCloseClickListener() {
@@ -137,9 +141,15 @@
         auto colours = [&](const char* key, std::vector<Color>& out) {
             auto it = j.find(key);
             if (it == j.end()) return;
-            if (!it->is_array()) ctx.Fail(key, "a list of colours");
+            if (!it->is_array())
+                ctx.Fail(key, fmt::format("needs a list of colours, got {}", it->type_name()));
             out.clear();
-            for (const json& c : *it) out.push_back(ctx.ColorField(json{{"c", c}}, "c", Color::White()));
+            // Each entry is read under its place in the list, counted from zero, so that a bad third
+            // background is reported as "cBgs[2]".
+            for (const json& c : *it) {
+                const std::string entry = fmt::format("{}[{}]", key, out.size());
+                out.push_back(ctx.ColorField(json{{entry, c}}, entry.c_str(), Color::White()));
+            }
         };
         colours("cBgs", l.cBgs);
         colours("cBg2s", l.cBg2s);
@@ -147,10 +157,25 @@
         l.columns = ctx.Int(j, "columns", l.columns);
         l.cellSize = ctx.Vector2(j, "cellSize", l.cellSize);
         // Checked after both lists are read, since either may still be the default: six authored
-        // cBgs without cBg2s fail against the five default strips.
-        if (l.cBgs.size() < 2) ctx.Fail("cBgs", "needs at least two colours (no kills, first round)");
-        if (l.cBg2s.size() < l.cBgs.size()) ctx.Fail("cBg2s", "needs at least as many colours as cBgs");
-        if (l.columns < 1) ctx.Fail("columns", "needs at least one cell per line");
+        // cBgs without cBg2s fail against the five default strips. The message then says that the
+        // strips are the defaults, because the template has no cBg2s to look at.
+        if (l.cBgs.size() < 2)
+            ctx.Fail("cBgs", fmt::format("needs at least two colours (no kills, first round), has {}",
+                                         l.cBgs.size()));
+        if (l.cBg2s.size() < l.cBgs.size())
+            ctx.Fail("cBg2s", fmt::format("needs at least as many colours as cBgs ({}), has {}{}",
+                                          l.cBgs.size(), l.cBg2s.size(),
+                                          j.contains("cBg2s") ? "" : " by default"));
+        if (l.columns < 1)
+            ctx.Fail("columns", fmt::format("needs at least one cell per line, has {}", l.columns));
+        // A single column never uses the width, and a negative width fills each line from the right.
+        // Only a width of zero puts the cells of a line on top of each other.
+        if (l.columns > 1 && l.cellSize.x == 0)
+            ctx.Fail("cellSize",
+                     fmt::format("needs a width other than 0 to place {} cells per line", l.columns));
+        // The lines go down by the height, and the content is as high as all of them together.
+        if (l.cellSize.y <= 0)
+            ctx.Fail("cellSize", fmt::format("needs a height above 0, has {}", l.cellSize.y));
     });
 }
 
